The desktop double hands a scripted answer to the code under test without comparing it with the request. A test can therefore choose a menu command that is missing or disabled, send several files to a single-file chooser, or leave an answer marked as cancelled although it holds paths, and nothing points at the script. Please have the double log a warning for such answers, and for a file answer without any path and an empty file or folder path. Answers must still be returned exactly as scripted, so that existing tests keep their results.

The double stands in for a user, but at present it does not ask whether a user could have done what the script says. In popup_menu(), the front of menu_answers_ is copied into choice, removed from the queue and returned. The menu that was passed in plays no part in that. choose_files() and choose_folder() do the same with their own queues: the front answer is moved out, popped and returned without a look at what it holds.

That matters because the interface makes promises about these values. popup_menu() is documented as giving the chosen command's id or none, and the paths of chosen_files are documented as empty when cancelled. When a script breaks one of those promises, the code under test runs in a state that the interface rules out. The test may then pass for the wrong reason, or fail somewhere far from the mistake.

Take a menu with command 1 enabled and command 2 disabled, and a script that answers 2. Today popup_menu() returns 2 silently, and a right click on the tray icon passes 2 to on_command if that callback is set. With the check in place the return value is still 2, but the log also gets "warning: pop-up menu answered with 2, which is disabled". An answer of 9 for the same menu still returns 9, and its warning says that the menu does not contain it.

The file chooser has an easier trap. The cancelled member of chosen_files starts as true, so a test that fills in one path and forgets the flag has scripted a cancellation. The present code returns that value as it is, and a caller that looks at cancelled first ignores the path. After the change the caller gets the same value, and the log says that the chooser was answered as cancelled, yet with paths. That points directly at the flag.

I considered refusing such answers, that is, returning no choice or a cancelled result in their place. That would be stricter, but it changes what the code under test receives. Some existing tests probably script an id without building a matching menu entry, because until now nothing required one. A warning gives the hint without altering any result, and it suits a double that already logs when a scripted answer is missing. Checking inside answer_menu() or answer_files() is no alternative, because the request does not exist yet when the answer is queued.

The menu check has to follow the structure of menu_model. Commands may sit inside submenus, so the search is recursive. A separator or a submenu heading must not count as a match, even if its id happens to equal the answer, because ids are meaningful for commands only. A command inside a disabled submenu is out of a user's reach as well, so the enabled state is passed down: an item is usable only if it and each submenu around it are enabled.

Nothing in menu_model prevents the same id from appearing twice, for example once disabled at the top level and once enabled in a submenu. A user could still choose that id through the enabled entry, so a warning would be wrong. I therefore rank the outcomes as absent, disabled and offered, and keep the best one found over the whole menu. A scripted answer without a value means that the menu was closed without a choice. That is always possible, so it skips the search.

For files there are four contradictions to look for. A cancelled answer must have no paths, and once that is checked the remaining questions do not apply to it. An answer that is not cancelled must have at least one path, must not have more than one when request.multiple is false, and must not contain an empty path. With multiple left at its default of false and two paths scripted, the warning names the count 2, and both paths still reach the caller. For folders the only case is an answer that is present but empty, since cancelling is expressed by having no value at all.

I deliberately leave two tempting checks out. The choosers are documented as returning existing files and folders, but testing for existence would make the double read the disk, and tests probably script invented paths on purpose. Comparing file names with the patterns in request.filter is doubtful too, because many native choosers let a user type a name that the current filter hides. Both checks would produce warnings about scripts that are perfectly reasonable.

The checks belong in small functions local to this source file, because they need only the request and the answer and no state of the double. Each method then gains one call between taking the answer off its queue and returning it, so the order of the queues does not change. right_click() gets the menu check through popup_menu(), and I add a comment there saying that a questionable id still goes on to on_command. The comment at the top of the source has to mention the comparison as well. The new code uses std::max, std::any_of, std::to_string and std::vector, so their standard headers are included directly.

The public interface stays as it is, and the right click that the tour driver and the frame test perform keeps working as before. The visible difference is extra lines in the platform log, each through warn(), which puts "desktop: " in front of the text. A test that compares the complete log would notice them, but only if its script already contains one of these contradictions. Whether such a test exists still has to be checked.

Tests should first pin down that the results are unchanged: a disabled id, an unknown id, two paths for a single-file request and a cancelled answer with a path all come back exactly as scripted. If the tests have a way to read the platform log, they should also cover the search itself. An enabled command in an enabled submenu gives no warning, the same command in a disabled submenu gives the disabled one, and an id that appears both disabled and enabled stays quiet.

@@ -3,14 +3,77 @@
  * in the records. Menus and choosers take the front of their own answer queue. The tray keeps its
  * last settings, and the simulated clicks run the callbacks stored there; a right click goes
  * through popup_menu(), so it needs a scripted menu answer too.
+ *
+ * A scripted answer is compared with its request. One that does not fit, such as a disabled
+ * command or two files for a single-file chooser, is logged as a warning and still handed over
+ * as scripted.
  */
 #include "platform/desktop/desktop_double.h"
 
 #include "platform/desktop/file_filter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether a user can choose a command in a menu; the better outcome has the higher value.
+enum class reach { absent, disabled, offered };
+
+// Searches the submenus too. An id may occur more than once, so the best outcome counts.
+// `enabled` is false inside a disabled submenu, whose commands are out of reach.
+reach find_command(const std::vector<menu_item>& items, int id, bool enabled) {
+  auto best = reach::absent;
+  for (const auto& item : items) {
+    const bool usable = enabled && item.enabled;
+    if (item.type == menu_item::kind::submenu) {
+      best = std::max(best, find_command(item.items, id, usable));
+    } else if (item.type == menu_item::kind::command && item.id == id) {
+      best = std::max(best, usable ? reach::offered : reach::disabled);
+    }
+  }
+  return best;
+}
+
+void check_menu_answer(const menu_model& menu, int id) {
+  const std::string answered = "warning: pop-up menu answered with " + std::to_string(id);
+  switch (find_command(menu.items(), id, true)) {
+    case reach::absent:
+      warn(answered + ", which it does not contain");
+      break;
+    case reach::disabled:
+      warn(answered + ", which is disabled");
+      break;
+    case reach::offered:
+      break;
+  }
+}
+
+void check_file_answer(const file_request& request, const chosen_files& answer) {
+  const auto& paths = answer.paths;
+  if (answer.cancelled) {
+    // Easily scripted by mistake: `cancelled` is true unless the test clears it.
+    if (!paths.empty()) warn("warning: file chooser answered as cancelled, yet with paths");
+    return;
+  }
+  if (paths.empty()) warn("warning: file chooser answered as not cancelled, yet without paths");
+  if (!request.multiple && paths.size() > 1) {
+    warn("warning: single-file chooser answered with " + std::to_string(paths.size()) + " paths");
+  }
+  if (std::any_of(paths.begin(), paths.end(), [](const auto& path) { return path.empty(); })) {
+    warn("warning: file chooser answered with an empty path");
+  }
+}
+
+void check_folder_answer(const std::optional<boost::filesystem::path>& answer) {
+  if (answer && answer->empty()) warn("warning: folder chooser answered with an empty path");
+}
+
+}  // namespace
 
 std::optional<int> desktop_double::popup_menu(HWND owner, const menu_model& menu,
                                               std::optional<screen_point> at) {
@@ -21,6 +84,8 @@
   }
   const auto choice = menu_answers_.front();
   menu_answers_.pop_front();
+  // Closing the menu without a choice is always possible, so only an id is checked.
+  if (choice) check_menu_answer(menu, *choice);
   return choice;
 }
 
@@ -38,6 +103,7 @@
   }
   chosen_files answer = std::move(file_answers_.front());
   file_answers_.pop_front();
+  check_file_answer(request, answer);
   return answer;
 }
 
@@ -50,6 +116,7 @@
   }
   auto answer = std::move(folder_answers_.front());
   folder_answers_.pop_front();
+  check_folder_answer(answer);
   return answer;
 }
 
@@ -101,6 +168,7 @@
   if (!tray_shown_ || !tray_.menu) return;
   const menu_model menu = tray_.menu();
   if (menu.empty()) return;  // as on the desktop: an empty menu opens nothing
+  // popup_menu() warns about an id that the menu does not offer; on_command still gets it.
   const auto choice = popup_menu(0, menu, std::nullopt);
   // The command may remove the icon, and with it the callback.
   if (choice && tray_shown_ && tray_.on_command) {
